The facts about the plain value kinds are repeated by hand. `ValueType::name()` and `ValueType::xmlName()` each spell out their names kind by kind. For the whole-number kinds, `checkedValue()` states the range and the stored metatype in each case, while `initialValue()` chooses that metatype again for the zero it returns. These copies can drift apart, so that a property changes its metatype on the first write. Please have these names, ranges and metatypes stated once and used by all four functions. Names, starting values, accepted values and error texts must stay as they are today.

I start with what the four functions hold in common. `ValueType::name()` has one `case` for each of the kinds from `Integer` to `Bytes`, each returning a literal such as "SmallInt" or "TXSDecimal". `ValueType::xmlName()` goes through the same kinds again and returns "short" or "decimal". Both are pure data written as control flow, and a reader who wants to know everything about one kind has to collect it from separate switches.

The whole numbers are worse off, because two more functions carry facts about them. `checkedValue()` has a separate case for each of `Integer`, `Int64`, `SmallInt` and `Byte`. Those cases differ only in the limits and the metatype that they pass to `integral()`. `initialValue()` then picks the same metatype a second time, but in another notation: a literal 0 for `Integer`, `qint64(0)` for `Int64`, and `QVariant::fromValue` with a `qint16` or a `quint8` for the other two.

That last pair is the real risk. The two functions agree today only because `qint16` happens to be what `QMetaType::Short` names and `quint8` is what `QMetaType::UChar` names. Nothing in the code ties them together. If somebody changed one side, a new object would hold a number of one metatype, and the first accepted write would replace it with another. The compiler would not object, and the values would still compare as equal numbers in most tests.

I therefore want a small constant table, `plainKinds`, with one row for each kind whose type comes from XML Schema rather than from a unit's declaration. A row holds the shown name and the XML name. For the four whole-number kinds it also holds the stored metatype and the lower and upper limits. `Object`, `Array` and `Enumeration` get no row, because their names come from a declaration or a resolved class.

A lighter option would be to share constants only between `initialValue()` and `checkedValue()`. That would remove the dangerous duplicate, but the two lists of names would stay, and a fifth integer width would still need changes in several switches. Once the rows exist, the names fit into them naturally, so I take the step that covers all four functions.

The table is `constexpr` and contains only literals, enumerators and `std::numeric_limits` bounds. This matters because type descriptions are probably needed while the class model is still being built, and a table that needs no run-time initialization cannot be read too early. The lookup, `plainKind()`, scans the rows and compares the kind. I prefer that to indexing by the numeric value of `ValueKind`, because an index would silently depend on the enumerators and the rows keeping the same order. With twelve rows the scan is short.

`integral()` then needs only the value and its `ValueType`. It finds the row by `type.kind` and reads the limits and the metatype there. The conversion at its end moves into a helper, `wholeNumber()`, which makes a `QVariant` from a `qint64` and converts it to the row's metatype. `initialValue()` calls the same helper with 0, so the value before a write and the value after it get their metatype from one field.

I also considered building the starting value straight from the metatype with no source value. A variant made that way probably reports itself as null in Qt 6, whereas today's zeros are ordinary non-null values. Converting a real 0 avoids that question, and it is the same conversion that accepted writes already go through.

Take an `int` 200 written to a `Byte`. At present the `Byte` case passes 0, 255 and `QMetaType::UChar`, the value lies in range, and the result is an unsigned char of 200. With the table, the `Byte` row supplies the same three facts and the result is identical. An `int` 300 fails the comparison with the upper limit of 255 in both versions. The error text is still the described value followed by "does not fit Byte", since `type.name()` reads "Byte" from the row.

For the starting value, take a `SmallInt` property. Today `QVariant::fromValue(qint16(0))` gives a variant with the metatype `Short`. Afterwards a `qint64` 0 is converted to the row's `QMetaType::Short`, which gives the same value and the same metatype. A later write of 7 ends in the same helper, so the metatype cannot change between the two states.

`Text` needs care in both name functions, because a declared string type is also `Text` but carries an entry of 0 or more. Its own name has to win over the row. In `name()` that test already comes first and stays in place, and the wide-text setting of the unit still turns a plain text into "WideString" before the table is consulted. In `xmlName()` the condition becomes explicit: a kind without a row, or a `Text` with an entry, reads its declaration, and everything else reads the row.

One thing is given up. `name()` now has a `default` label and `xmlName()` has no switch, so a compiler that warns about unhandled enumerators will no longer point at these two functions when a kind is added. The switches in `initialValue()` and `checkedValue()` still list their kinds one by one, so such a warning would appear there. I find that acceptable, and the comment on the table says which kinds belong in it.

There is also a small cost. The plain names become `QString::fromLatin1` calls where `QStringLiteral` was used, so each call probably allocates a short string, just as the declared names already go through `QString::fromUtf8`. A starting number now goes through a lookup and a conversion. The SOAP code calls `initialValue()` for each parameter of a method, so this path is used, but the extra work is small compared with creating the value itself.

A test should pin down the agreement as well as the individual values. For each whole-number kind it can take `initialValue()`, pass a small `int` through `checkedValue()`, and require the same `typeId()` from both. It should also check both ends of each range and the first value beyond them: for `SmallInt`, -32768 and 32767 pass, while -32769 and 32768 fail. Last, it should compare `name()` and `xmlName()` for all twelve plain kinds with the current strings, including the "WideString" case, because callers may write those names into messages or XML.

@@ -208,11 +208,56 @@
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// What is fixed about a kind whose type belongs to XML Schema instead of a unit's declarations.
+// Object, Array and Enumeration have no row, since their names come from what they refer to.
+struct PlainKind
+{
+    ValueKind kind;
+    const char *name;
+    const char *xmlName;
+    // Whole numbers only: the metatype a value is kept under and the range it must fit.
+    QMetaType::Type stored = QMetaType::UnknownType;
+    qint64 low = 0, high = 0;
+};
+
+constexpr PlainKind plainKinds[] = {
+    {ValueKind::Text, "string", "string"},
+    {ValueKind::Integer, "Integer", "int", QMetaType::Int, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {ValueKind::Int64, "Int64", "long", QMetaType::LongLong, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {ValueKind::SmallInt, "SmallInt", "short", QMetaType::Short, -32768, 32767},
+    {ValueKind::Byte, "Byte", "unsignedByte", QMetaType::UChar, 0, 255},
+    {ValueKind::Double, "Double", "double"},
+    {ValueKind::Boolean, "Boolean", "boolean"},
+    {ValueKind::Decimal, "TXSDecimal", "decimal"},
+    {ValueKind::DateTime, "TXSDateTime", "dateTime"},
+    {ValueKind::Variant, "Variant", "anyType"},
+    {ValueKind::Schema, "IXMLDocument", "schema"},
+    {ValueKind::Bytes, "TByteDynArray", "base64Binary"},
+};
+
+// Null for the kinds without a row.
+const PlainKind *plainKind(ValueKind kind)
+{
+    for (const PlainKind &row : plainKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Starting values and accepted writes both come from here, so a property keeps one metatype.
+QVariant wholeNumber(qint64 n, const PlainKind &row)
+{
+    QVariant out(n);
+    out.convert(QMetaType(row.stored));
+    return out;
+}
+
 // Accepts any integer width, tests the range in 64 bits and stores the result under exactly the
-// metatype `as`. For a Byte, an int 200 comes back as an unsigned char, while 300 exceeds the
-// upper limit of 255 and fails.
-Result<Value> integral(const QVariant &v, qint64 low, qint64 high, const ValueType &type, QMetaType::Type as)
-{
+// metatype of the kind's row, so `type` must be one of the whole-number kinds. For a Byte, an int
+// 200 comes back as an unsigned char, while 300 exceeds the upper limit of 255 and fails.
+Result<Value> integral(const QVariant &v, const ValueType &type)
+{
+    const PlainKind &row = *plainKind(type.kind);
     bool ok = isIntegral(v);
     qint64 n = 0;
     if (ok && v.typeId() == QMetaType::ULongLong) {
@@ -224,11 +269,9 @@
     } else if (ok) {
         n = v.toLongLong();
     }
-    if (!ok || n < low || n > high)
+    if (!ok || n < row.low || n > row.high)
         return Result<Value>::failure(QStringLiteral("%1 does not fit %2").arg(describe(v), type.name()));
-    QVariant out(n);
-    out.convert(QMetaType(as));
-    return Value::plain(out);
+    return Value::plain(wholeNumber(n, row));
 }
 
 } // namespace
@@ -312,18 +355,9 @@
         // the wording, and a type without a unit falls back to \"string\".
         if (type.entry >= 0)
             return QString::fromUtf8(declarationOf(*this).name);
-        return unit >= 0 && units[unit].wideText ? QStringLiteral("WideString") : QStringLiteral("string");
-    case ValueKind::Integer: return QStringLiteral("Integer");
-    case ValueKind::Int64: return QStringLiteral("Int64");
-    case ValueKind::SmallInt: return QStringLiteral("SmallInt");
-    case ValueKind::Byte: return QStringLiteral("Byte");
-    case ValueKind::Double: return QStringLiteral("Double");
-    case ValueKind::Boolean: return QStringLiteral("Boolean");
-    case ValueKind::Decimal: return QStringLiteral("TXSDecimal");
-    case ValueKind::DateTime: return QStringLiteral("TXSDateTime");
-    case ValueKind::Variant: return QStringLiteral("Variant");
-    case ValueKind::Schema: return QStringLiteral("IXMLDocument");
-    case ValueKind::Bytes: return QStringLiteral("TByteDynArray");
+        if (unit >= 0 && units[unit].wideText)
+            return QStringLiteral("WideString");
+        break;
     case ValueKind::Object:
         if (const ContractClass *c = contractClass())
             return c->name();
@@ -331,32 +365,20 @@
     case ValueKind::Array:
     case ValueKind::Enumeration:
         return QString::fromUtf8(declarationOf(*this).name);
-    }
-    return {};
+    default:
+        break;
+    }
+    const PlainKind *row = plainKind(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString ValueType::xmlName() const
 {
-    switch (kind) {
-    case ValueKind::Text:
-        return type.entry >= 0 ? QString::fromUtf8(declarationOf(*this).xmlName) : QStringLiteral("string");
-    case ValueKind::Integer: return QStringLiteral("int");
-    case ValueKind::Int64: return QStringLiteral("long");
-    case ValueKind::SmallInt: return QStringLiteral("short");
-    case ValueKind::Byte: return QStringLiteral("unsignedByte");
-    case ValueKind::Double: return QStringLiteral("double");
-    case ValueKind::Boolean: return QStringLiteral("boolean");
-    case ValueKind::Decimal: return QStringLiteral("decimal");
-    case ValueKind::DateTime: return QStringLiteral("dateTime");
-    case ValueKind::Variant: return QStringLiteral("anyType");
-    case ValueKind::Schema: return QStringLiteral("schema");
-    case ValueKind::Bytes: return QStringLiteral("base64Binary");
-    case ValueKind::Object:
-    case ValueKind::Array:
-    case ValueKind::Enumeration:
+    const PlainKind *row = plainKind(kind);
+    // A declared string type is Text as well, but carries an entry and keeps its own XML name.
+    if (!row || (kind == ValueKind::Text && type.entry >= 0))
         return QString::fromUtf8(declarationOf(*this).xmlName);
-    }
-    return {};
+    return QString::fromLatin1(row->xmlName);
 }
 
 QString ValueType::xmlNamespace() const
@@ -564,10 +586,10 @@
     switch (type.kind) {
     case ValueKind::Text:
     case ValueKind::Schema: return Value::plain(QString());
-    case ValueKind::Integer: return Value::plain(0);
-    case ValueKind::Int64: return Value::plain(qint64(0));
-    case ValueKind::SmallInt: return Value::plain(QVariant::fromValue(qint16(0)));
-    case ValueKind::Byte: return Value::plain(QVariant::fromValue(quint8(0)));
+    case ValueKind::Integer:
+    case ValueKind::Int64:
+    case ValueKind::SmallInt:
+    case ValueKind::Byte: return Value::plain(wholeNumber(0, *plainKind(type.kind)));
     case ValueKind::Double: return Value::plain(0.0);
     case ValueKind::Boolean: return Value::plain(false);
     case ValueKind::Variant: return Value::plain(QVariant());
@@ -613,22 +635,12 @@
             return wrong(held == Held::Plain ? describe(value.toVariant()) : QStringLiteral("a non-text value"));
         return value;
     case ValueKind::Integer:
-        if (held != Held::Plain)
-            return wrong(QStringLiteral("a non-number"));
-        return integral(value.toVariant(), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), type, QMetaType::Int);
     case ValueKind::Int64:
-        if (held != Held::Plain)
-            return wrong(QStringLiteral("a non-number"));
-        return integral(value.toVariant(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), type,
-                        QMetaType::LongLong);
     case ValueKind::SmallInt:
-        if (held != Held::Plain)
-            return wrong(QStringLiteral("a non-number"));
-        return integral(value.toVariant(), -32768, 32767, type, QMetaType::Short);
     case ValueKind::Byte:
         if (held != Held::Plain)
             return wrong(QStringLiteral("a non-number"));
-        return integral(value.toVariant(), 0, 255, type, QMetaType::UChar);
+        return integral(value.toVariant(), type);
     case ValueKind::Double:
         if (held != Held::Plain || !isNumeric(value.toVariant()))
             return wrong(held == Held::Plain ? describe(value.toVariant()) : QStringLiteral("a non-number"));
